The external coupling tests leave gaps in how results are summed and how delivered files are kept. Of the codes that keep a running sum, only one is checked for its sum grid when the settings are read. The two deliveries of the exchange test hold identical rows, so a second delivery that never reaches the grid goes unnoticed, and only one renamed copy is read back. Please cover "Sum" grids, year-end totals, the rules by which codes sum and reset, and renaming onto a name already taken. All checks must pass with the program as it stands.

The weakest spot is the exchange test. Its loop delivers del.asc, ren.asc and keep.asc twice, and both times they hold the same rows, 1 to 12. After each exchange the test compares albedo with 1 to 12. In the first round that is a real check. In the second round the grid already holds those numbers, so the comparison succeeds even if the second exchange deletes and renames the files without storing a single cell.

The check on the renamed copies has a related weakness. It counts two names that begin with ren.asc_2001_07_02_05_ and then reads only renamed[0]. A second copy that is empty or cut short passes, because nothing opens it. The comment there says that the listing order does not matter because both copies hold the same rows, and those same rows are exactly what prevents the test from telling the copies apart.

I therefore give the two deliveries different rows: 1 to 12 first, then 21 to 32. If the second exchange leaves albedo alone, its first cell is still 1 while the delivered file says 21. The present lines compare 1 with 1 in both rounds and are satisfied, whereas the new lines compare 1 with 21 and fail. That is the whole gain, and it costs one more string.

For the expected cells I use the kept file. The test first checks that keep.asc is still, character for character, the text written for this delivery, and then takes its cells as the expectation for albedo. This stays as strict as the literal list, because the file is tied to the known text before its cells are used. CoordX gets the same comparison, since keep.asc is the file delivered for it. I leave soil_types out of the cell comparison: its cells are probably codes that the configuration may treat specially, and I do not want to claim anything about that here.

Once the deliveries differ, the order in which the directory is listed does matter. I collect the contents of the copies instead of their names and sort them before comparing. Both texts share the same header, so the first difference is "1" against "2", and the first delivery sorts in front. The comparison covers the count as well: a missing copy or a third one makes the lists unequal, so no separate size check is needed. The sort is the reason for the new standard include.

The second gap concerns the write codes. The settings test has two grids to write, one with SumTotal_DM and one with Max, and checks that the first has a sum grid and the second has none. The header of the coupling settings says that Mean and Sum keep a running sum too. Nothing in these checks would notice if the grid with code Mean or Sum came out of the section without a sum grid.

I extend that list to four grids and walk through it. Each grid must have a sum grid exactly when its code is not Max, and each sum grid must be 0 on the domain and nodata outside. A loop suits this better than three copies of the same pair of checks, and the trace with the write code shows which one failed. The expected list of twelve cells with nodata at index 3 and index 8 is needed several times now, so a small fixture helper builds it.

The rule itself deserves a direct test with no control file behind it. couplingCodeSums and couplingCodeResets are declared with precise wording: exactly Mean or Sum, or beginning with SumTotal, for the first, and exactly Mean or Sum for the second. The interesting inputs are the near misses. SumTotal_DMY sums but does not reset, while Sums, SumTota, Mean_D and mean do neither. A comparison by prefix where an exact one is meant would show up at Sums or Mean_D.

Next comes what actually reaches the files. I add a test with three outputs that follow albedo: one with Sum, one with SumTotal_DMY and one with plain SumTotal. One step of 3 is accumulated and one of 4 is written, so all three files hold 7 on the domain. Then a step of 5 is written at the turn of the year. The Sum file must hold 5, because it starts again after an output, and both totals must hold 12. If Sum were not reset, its file would show 12, which cannot be confused with 5.

The same step closes a day, a month and a year at once. The test just above it only asserts that a year file is absent, so its presence needs a check of its own. With the date 1 January 2002 passed in, the names carry 2002_01_01, 2002_01 and 2002, and each file must hold 12. The plain SumTotal output must produce no such files, although every change flag is set. The end-of-day file of 31 December must still hold 7, which shows that a later output leaves it alone.

For statistics tables I also want to pin the work array after the text is made, since that array decides what the next output shows. Starting from 7 with a new value of 2, Sum and Mean must leave 0, SumTotal_DM must leave 9, and Max must leave 7. I compare only the work and not the text of the mean. How formatCouplingStatistic counts steps still has to be checked, and a guess there would put an unfounded number into the test.

Renaming gets its own test as well. In the exchange the name ends in clock ticks, so two copies usually differ through that number, and the fallback for a name already taken is probably hardly ever reached. Calling renameWithoutReplacing three times with the same target forces it: the results must be the target itself, then the target with _1, then with _2. Each file contains the name it should end up with, so reading all three back proves that none was replaced. With no source file the function must return an empty text, and the three existing files must be unchanged afterwards. The declaration also mentions errno, but the returned text is what a caller acts on first, so I check only that.

The list of end-of-period cases lacks the full one. It asks for SumTotal_DMY without a month change, but never with all three flags set. I add that case, which must give day, month and year in this order. I also add the two opposite ones: the same code with no flag set, and SumTotal_Y with a change of day and month but not of year. Both must give an empty list, which separates the letter condition from the flag condition.

I considered checking grids with a code such as Max in the written output as well. What such a file holds outside the domain does not follow from these checks, so I leave it open instead of recording a guess. The changes stay within the tests: the exchange keeps its assertions about deleted, renamed and kept files, and the settings keep their check that Max has no sum grid. No program behaviour changes, so a failure in any of the new cases would point to a real disagreement with the declared rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,6 +61,12 @@
         d.columns->zoneCodes = std::move(codes);
         d.columnCount = static_cast<int>(d.columns->values.size());
     }
+    // The 12 cells of a grid that holds value on the domain and nodata outside.
+    static std::vector<double> onDomain(double value) {
+        std::vector<double> v(12, value);
+        v[3] = v[8] = X;
+        return v;
+    }
     // Fills all 12 cells, those outside the domain too. Where a written grid still shows nodata,
     // this comes from the domain and not from the value set here.
     void setAll(double** g, double value) {
@@ -73,7 +80,9 @@
     // behind it. A grid to read is given by file, internal name, fill code and rename code; a grid
     // to write by file, internal name and write code.
     runWith(section("D", "2\nin1.asc albedo 1 0\nin2.asc GWTableExtern 0 2   # rest skipped\n",
-                    "2\nout1.asc albedo SumTotal_DM\nout2.asc landuse Max\n", "1\nstat.txt albedo_table Mean\n"));
+                    "4\nout1.asc albedo SumTotal_DM\nout2.asc landuse Max\n"
+                    "out3.asc albedo Mean\nout4.asc albedo Sum\n",
+                    "1\nstat.txt albedo_table Mean\n"));
     ASSERT_EQ(error, 0) << consoleText;
     EXPECT_TRUE(ini->isCouplingActive());
     EXPECT_EQ(ini->getSemaphoreFileName(), "command.txt");
@@ -88,11 +97,16 @@
     EXPECT_EQ(s.gridsToRead[0].fillCode, 1);
     EXPECT_EQ(s.gridsToRead[0].renameCode, 0);
     EXPECT_EQ(s.gridsToRead[1].renameCode, 2);
-    ASSERT_EQ(s.gridsToWrite.size(), 2u);
-    // A sum grid for "SumTotal_DM": 0 on the domain, nodata outside; none for "Max".
-    ASSERT_TRUE(s.gridsToWrite[0].sumGrid);
-    // The sum grid exists as soon as the section is read, before any name is looked up.
-    EXPECT_EQ(cells(s.gridsToWrite[0].sumGrid.rows()), (std::vector<double>{0, 0, 0, X, 0, 0, 0, 0, X, 0, 0, 0}));
+    ASSERT_EQ(s.gridsToWrite.size(), 4u);
+    // A sum grid for "SumTotal_DM", "Mean" and "Sum": 0 on the domain, nodata outside; none for
+    // "Max". The sum grids exist as soon as the section is read, before any name is looked up.
+    for (const CouplingGridToWrite& g : s.gridsToWrite) {
+        SCOPED_TRACE(g.writeCode);
+        ASSERT_EQ(static_cast<bool>(g.sumGrid), g.writeCode != "Max");
+        if (g.sumGrid) {
+            EXPECT_EQ(cells(g.sumGrid.rows()), onDomain(0));
+        }
+    }
     EXPECT_FALSE(s.gridsToWrite[1].sumGrid);
     ASSERT_EQ(s.statistics.size(), 1u);
     EXPECT_EQ(s.statistics[0].writeCode, "Mean");
@@ -230,10 +244,11 @@
     runWith(section("I", "3\ndel.asc albedo 0 0\nren.asc soil_types 0 1\nkeep.asc CoordX 0 2\n", "0\n", "0\n"));
     ASSERT_EQ(error, 0) << consoleText;
     ini->resolveCouplingGrids(descriptors, 200);
-    const std::string rows = "1 2 3 4\n5 6 7 8\n9 10 11 12\n";
-    // The same renamed grid delivered twice at one date keeps both copies.
-    for (int delivery = 1; delivery <= 2; ++delivery) {
-        SCOPED_TRACE(delivery);
+    // The same renamed grid delivered twice at one date keeps both copies. The deliveries differ in
+    // every cell, so that a grid or a copy left over from the first one is noticed.
+    const std::string deliveries[] = {"1 2 3 4\n5 6 7 8\n9 10 11 12\n", "21 22 23 24\n25 26 27 28\n29 30 31 32\n"};
+    for (const std::string& rows : deliveries) {
+        SCOPED_TRACE(rows);
         // Both deliveries need new files, because the first exchange removes del.asc, ren.asc and
         // the semaphore file.
         for (const char* name : {"del.asc", "ren.asc", "keep.asc"}) writeFile(dir / name, gridText(rows));
@@ -251,19 +266,23 @@
         EXPECT_FALSE(fs::exists(dir / "ren.asc"));
         EXPECT_TRUE(fs::exists(dir / "keep.asc"));
         EXPECT_FALSE(fs::exists(dir / "command.txt"));
-        // The cells outside the domain are filled as well, here with 4 and 9: the grid is taken as
-        // delivered.
-        EXPECT_EQ(cells(grid("albedo")), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        // The kept file is left as it was written, so its cells are the ones delivered. The cells
+        // outside the domain are filled as well, in the first delivery with 4 and 9: the grid is
+        // taken as delivered.
+        EXPECT_EQ(readFile(dir / "keep.asc"), gridText(rows));
+        const std::vector<double> delivered = cellsOf(dir / "keep.asc");
+        EXPECT_EQ(cells(grid("albedo")), delivered);
+        EXPECT_EQ(cells(grid("CoordX")), delivered);
     }
     // The date and hour are the same for both copies, so the part of the name behind them must
-    // differ. The directory is listed in no fixed order, which does not matter as both copies hold
-    // the same rows.
-    std::vector<std::string> renamed;
+    // differ. The directory is listed in no fixed order, so the contents are sorted: the headers are
+    // equal, and the rows starting with 1 come before those starting with 21.
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().starts_with("ren.asc_2001_07_02_05_"))
-            renamed.push_back(entry.path().filename().string());
-    EXPECT_EQ(renamed.size(), 2u);
-    EXPECT_EQ(readFile(dir / renamed[0]), gridText(rows));
+            copies.push_back(readFile(entry.path()));
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (std::vector<std::string>{gridText(deliveries[0]), gridText(deliveries[1])}));
 }
 
 TEST_F(ExternalCouplingTest, MissingGridOrSemaphoreIs1001) {
@@ -324,6 +343,41 @@
     EXPECT_EQ(cellsOf(dir / "output" / "mean.asc"), (std::vector<double>{2, 2, 2, X, 2, 2, 2, 2, X, 2, 2, 2}));
     EXPECT_EQ(cellsOf(dir / "output" / "day" / "SumTotal_EndOf_Month_2001_08_total.asc")[0], 302);
     EXPECT_FALSE(fs::exists(dir / "output" / "day" / "SumTotal_EndOf_Year_2001_total.asc"));
+}
+
+TEST_F(ExternalCouplingTest, SumStartsAgainAndTotalsGoOnOverTheYearEnd) {
+    // Three outputs of one grid that differ in their write code alone.
+    runWith(section("D", "0\n",
+                    "3\nsum.asc albedo Sum\ntotal.asc albedo SumTotal_DMY\nplain.asc albedo SumTotal\n", "0\n"));
+    ASSERT_EQ(error, 0) << consoleText;
+    ini->resolveCouplingGrids(descriptors, 200);
+    const fs::path output = dir / "output";
+    double** albedo = grid("albedo");
+    // One step of 3 accumulated, one of 4 written: 7 for every code.
+    setAll(albedo, 3);
+    ini->accumulateCouplingStatistics();
+    setAll(albedo, 4);
+    ini->writeCouplingStatistics(0, 31, 12, 2001, true, true, false, false);
+    for (const char* name : {"sum.asc", "total.asc", "plain.asc"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cellsOf(output / name), onDomain(7));
+    }
+    // One more step of 5, written as the year changes: "Sum" has started again from 0 and gives 5,
+    // the totals go on to 7 + 5 = 12.
+    setAll(albedo, 5);
+    ini->writeCouplingStatistics(0, 1, 1, 2002, true, true, true, true);
+    EXPECT_EQ(cellsOf(output / "sum.asc"), onDomain(5));
+    EXPECT_EQ(cellsOf(output / "total.asc"), onDomain(12));
+    EXPECT_EQ(cellsOf(output / "plain.asc"), onDomain(12));
+    // The step closes a day, a month and a year; a code without period letters writes none of the
+    // three files.
+    for (const std::string period : {"Day_2002_01_01", "Month_2002_01", "Year_2002"}) {
+        SCOPED_TRACE(period);
+        EXPECT_EQ(cellsOf(output / ("SumTotal_EndOf_" + period + "_total.asc")), onDomain(12));
+        EXPECT_FALSE(fs::exists(output / ("SumTotal_EndOf_" + period + "_plain.asc")));
+    }
+    // The file of the day before is left alone.
+    EXPECT_EQ(cellsOf(output / "SumTotal_EndOf_Day_2001_12_31_total.asc"), onDomain(7));
 }
 
 TEST_F(ExternalCouplingTest, StatisticsFilesByWriteCode) {
@@ -385,6 +439,62 @@
               "date: 2002-01-01\nhour: 00h\n" + std::string(150, 'a') + "...; 1 zones\n7\t3\naverage\t3\n");
 }
 
+// What the next output starts from: 7 summed so far and a new value of 2.
+TEST(CouplingStatisticText, WorkLeftBehindFollowsTheWriteCode) {
+    struct Case {
+        const char* code;
+        double work;
+    } cases[] = {{"Sum", 0}, {"Mean", 0}, {"SumTotal_DM", 9}, {"Max", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        StatisticsDescriptor d;
+        d.columns = std::make_shared<StatisticsColumns>();
+        d.columns->description = "runoff";
+        d.columns->values = {0, 2};
+        d.columns->work = {0, 7};
+        d.columns->relativeAreas = {0, 1.0};
+        d.columns->zoneCodes = {0, 1};
+        d.columnCount = 2;
+        formatCouplingStatistic(d, c.code, 1, 1, 0, 1, 1, 2002);
+        EXPECT_EQ(d.columns->work[1], c.work);
+    }
+}
+
+// "Mean" and "Sum" count only as exact codes, "SumTotal" also as a beginning.
+TEST(CouplingWriteCodes, SummingAndResettingCodes) {
+    struct Case {
+        const char* code;
+        bool sums;
+        bool resets;
+    } cases[] = {
+        {"Mean", true, true},     {"Sum", true, true},      {"SumTotal", true, false}, {"SumTotal_DMY", true, false},
+        {"Max", false, false},    {"mean", false, false},   {"Sums", false, false},    {"SumTota", false, false},
+        {"Mean_D", false, false}, {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(couplingCodeSums(c.code), c.sums);
+        EXPECT_EQ(couplingCodeResets(c.code), c.resets);
+    }
+}
+
+TEST_F(ExternalCouplingTest, RenamingNeverReplacesAFile) {
+    const std::string from = path("new.asc");
+    const std::string to = path("kept.asc");
+    // Each file holds the name it is to end up with, so a replaced file shows in its content.
+    const std::string names[] = {to, to + "_1", to + "_2"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        writeFile(from, name);
+        EXPECT_EQ(renameWithoutReplacing(from, to), name);
+        EXPECT_FALSE(fs::exists(from));
+    }
+    // Nothing left to rename: an empty name, whether the target exists or not.
+    EXPECT_EQ(renameWithoutReplacing(from, to), "");
+    EXPECT_EQ(renameWithoutReplacing(from, path("other.asc")), "");
+    for (const std::string& name : names) EXPECT_EQ(readFile(name), name);
+}
+
 // Either kind of slash separates directories, and the last one in the name counts, whichever it
 // is. The date is as long as the period needs: the year file has no month or day although both are
 // passed.
@@ -410,6 +520,11 @@
     EXPECT_EQ(couplingEndOfPeriods("SumTotal_DMY", true, false, true), (P{CouplingPeriod::day, CouplingPeriod::year}));
     EXPECT_EQ(couplingEndOfPeriods("SumTotal_MY", true, true, true), (P{CouplingPeriod::month, CouplingPeriod::year}));
     EXPECT_EQ(couplingEndOfPeriods("SumTotal", true, true, true), P{});
+    // All three letters with all three changes, and letters whose own change is missing.
+    EXPECT_EQ(couplingEndOfPeriods("SumTotal_DMY", true, true, true),
+              (P{CouplingPeriod::day, CouplingPeriod::month, CouplingPeriod::year}));
+    EXPECT_EQ(couplingEndOfPeriods("SumTotal_DMY", false, false, false), P{});
+    EXPECT_EQ(couplingEndOfPeriods("SumTotal_Y", true, true, false), P{});
 }
 
 TEST_F(ExternalCouplingTest, UnopenableStatisticsFileIsAnErrorAndTheRunGoesOn) {
